The SQLite half of the append-and-walk benchmark manages its database and statements by hand. Raw pointers are filled through out-parameters, and the matching finalize and close calls sit far below. If an SQLite call fails in between, `bench::check` throws past that cleanup, and a reader has to trace the function to see what is still open. Make the lifetime of the database and both statements evident from where they are declared, with release guaranteed on every way out of an iteration. What is timed, the SQL, the rows and the reported results must stay the same.

`appendWalkSqlite` handles three SQLite resources in each iteration: the database `db`, the INSERT statement `ins` and the SELECT statement `sel`. Each starts as a null raw pointer, is filled through an out-parameter inside a `bench::check` call, and is released by an explicit `sqlite3_finalize` or `sqlite3_close` further down. This is the C idiom in a C++ function whose other locals clean up after themselves.

The weakness is that the release calls only run on the straight path. `bench::check` throws on an SQLite error, and the checks on `sqlite3_prepare_v2` and `sqlite3_step` all run while `db` is open. A throw from any of them skips every finalize and close below it. The comment above `sqlite3_close` states the ordering rule in words, because nothing in the code enforces it.

I should not overstate the practical harm. An exception that escapes a benchmark function probably ends the process, so a leaked in-memory database hardly matters there. The stronger reason is readability: to see that nothing leaks, a reader has to match three acquisitions with three releases across the whole loop body. Anyone who adds another checked call or an early exit has to redo that matching.

The standard answer is `std::unique_ptr` with a custom deleter. I define two small deleter structs, one calling `sqlite3_close` and one calling `sqlite3_finalize`, and the aliases `Database` and `Statement`. `unique_ptr` works with `sqlite3` and `sqlite3_stmt` as incomplete types because the deleter never needs their definition. An empty deleter struct also usually costs no space, whereas a function pointer as deleter would have to be stored in each handle. The only new header is `<memory>`.

SQLite returns its handles through out-parameters, so each acquisition still needs a raw pointer for a moment. I keep that in two helpers, `openMemoryDatabase` and `prepare`, so that the benchmark loop receives handles that are already owned. Both still pass the result code through `bench::check`, so an SQLite error is raised in the same way as today. They sit in the file's anonymous namespace, which suits them because only this benchmark's SQLite side needs them here.

Opening has one subtlety. `sqlite3_open` can return a usable handle even when it reports an error, and that handle still has to be closed. `openMemoryDatabase` therefore stores the result code first, then wraps the pointer, and only then calls `bench::check`. If the check throws, the handle is already owned, and it stays open while `bench::check` uses it. For `sqlite3_prepare_v2` this order is unnecessary, because on failure SQLite sets the statement pointer to null and there is nothing to finalize.

The lifetime of `ins` needs care. Today it is finalized right after COMMIT and before the SELECT is prepared. If I only declared it as a `Statement` in the loop body, it would live through the whole walk and change what the process holds during the SELECT. I put the INSERT statement, the transaction and the append loop in a block of their own, so that `ins` is finalized at the closing brace, which comes directly after COMMIT. An `ins.reset()` at that point would also work, but it would again be a manual release call that someone can misplace. The block costs one level of indentation and makes the extent of the statement visible.

For `sel` and `db` the loop body is the right scope. `sel` is declared after `db`, so it is destroyed first, and the database is closed with no statement outstanding. This order matters because `sqlite3_close` refuses to close a database that still has unfinalized statements: it returns an error and leaves the connection open. The deleter ignores that return value, just as the present code does. I replace the old comment about closing with one that says the declaration order now provides the guarantee.

Since this is a benchmark, I also have to check that the same work is timed. In `for (auto _ : state)`, the locals of the body are destroyed before the loop advances to its next iteration, so finalizing `sel` and closing `db` stay inside the timed region. The `get()` calls in the bind and column calls are inline accessors that return the stored pointer, so an optimized build should generate equivalent code for them. The prepared INSERT is still reset and reused for each row, and the single transaction around all inserts is unchanged.

A successful iteration with `n` equal to 1000 shows the order. Under the present lines, COMMIT is followed by the finalize of `ins`, then the SELECT is prepared, 1000 rows are stepped, `sel` is finalized and `db` is closed. Under the new lines COMMIT runs, the block ends and finalizes `ins`, the SELECT is prepared, the same 1000 rows are stepped, and the end of the iteration finalizes `sel` and then closes `db`. The calls come in the same order, except that `sel` is now finalized after the two `DoNotOptimize` calls and the row-count check instead of before them.

Two failing cases show the difference. If `sqlite3_step(ins)` reports an error on some row, the present code throws with `ins` and `db` both still held and no release call ahead of it. With the owning handles, unwinding finalizes `ins` and then closes `db`. If instead the walk sees 999 rows where `n` is 1000, the present code closes the database, calls `SkipWithError` and breaks. The new code calls `SkipWithError` with the same text and breaks, and leaving the scope then finalizes `sel` and closes `db`. The order of reporting and closing is swapped, but the reported error is the same.

The `text` lambda captures `sel` by value today, which a `unique_ptr` does not allow. Capturing the handle by reference would work, but the lambda only needs to read from the statement and not to own it. An init-capture, `[stmt = sel.get()]`, says exactly that and keeps the body almost unchanged. The raw pointer cannot dangle, because `text` is declared after `sel` and goes out of scope before it. The string copy that mirrors the engine side stays as it is.

I considered wrapping the whole SQLite API in a small class with bind, step and column methods, and decided against it. The benchmark is easier to judge when the actual SQLite calls are visible in the loops, and a wrapper would raise the question of what it costs. Changing `bench::check` or `bench::exec` to accept the owning types is not needed either, since both take a `sqlite3*` and `db.get()` supplies one.

There is no new behaviour that calls for a dedicated test. What should be confirmed is that the SQLite benchmark still builds and completes at its registered sizes without the row-count error, and that its times are in line with those from before. A run under a leak checker would confirm that the successful path releases every statement and database. If someone wants to pin down the failing path as well, a deliberately invalid SQL string passed to `prepare` should throw from `bench::check` and still close the database, provided the exception is caught further up.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,64 +75,88 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Owning handles for the SQLite side: a database is closed and a statement finalized where its
+// handle goes out of scope, however that scope is left.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a new, empty in-memory database.
+Database openMemoryDatabase() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    // Owned before the check: SQLite can hand out a handle even when opening fails.
+    Database db(raw);
+    bench::check(rc, db.get());
+    return db;
+}
+
+// Prepares one statement; db must outlive it.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    bench::check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), db);
+    return Statement(raw);
+}
+
 // The SQLite side opens a new in-memory database each iteration, so creating the schema and
 // preparing the statements are timed here too.
 void appendWalkSqlite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto rows = journalRows(n);
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        bench::check(sqlite3_open(":memory:", &db), db);
-        bench::exec(db,
+        const Database db = openMemoryDatabase();
+        bench::exec(db.get(),
                     "CREATE TABLE tests (id INTEGER, test_date REAL, test_time REAL, "
                     "tested_name VARCHAR(200), test_results VARCHAR(1000))");
-        sqlite3_stmt* ins = nullptr;
-        bench::check(
-            sqlite3_prepare_v2(db, "INSERT INTO tests VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr),
-            db);
-        // One transaction around all inserts; otherwise each step would commit on its own.
-        bench::exec(db, "BEGIN");
-        for (const auto& r : rows) {
-            sqlite3_bind_int(ins, 1, r.id);
-            sqlite3_bind_double(ins, 2, r.date);
-            sqlite3_bind_double(ins, 3, r.time);
-            // SQLITE_STATIC holds because rows outlives every iteration, so the bound text stays
-            // valid until the statement is finalized.
-            sqlite3_bind_text(ins, 4, r.name.data(), static_cast<int>(r.name.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(ins, 5, r.answers.data(), static_cast<int>(r.answers.size()),
-                              SQLITE_STATIC);
-            bench::check(sqlite3_step(ins), db);
-            // Reset lets the same prepared INSERT run for the next row; all five parameters are
-            // bound again each time.
-            sqlite3_reset(ins);
+        {
+            // The INSERT is finalized at the end of this block, before the SELECT is prepared.
+            const Statement ins = prepare(db.get(), "INSERT INTO tests VALUES (?, ?, ?, ?, ?)");
+            // One transaction around all inserts; otherwise each step would commit on its own.
+            bench::exec(db.get(), "BEGIN");
+            for (const auto& r : rows) {
+                sqlite3_bind_int(ins.get(), 1, r.id);
+                sqlite3_bind_double(ins.get(), 2, r.date);
+                sqlite3_bind_double(ins.get(), 3, r.time);
+                // SQLITE_STATIC holds because rows outlives every iteration, so the bound text
+                // stays valid until the statement is finalized.
+                sqlite3_bind_text(ins.get(), 4, r.name.data(), static_cast<int>(r.name.size()),
+                                  SQLITE_STATIC);
+                sqlite3_bind_text(ins.get(), 5, r.answers.data(),
+                                  static_cast<int>(r.answers.size()), SQLITE_STATIC);
+                bench::check(sqlite3_step(ins.get()), db.get());
+                // Reset lets the same prepared INSERT run for the next row; all five parameters
+                // are bound again each time.
+                sqlite3_reset(ins.get());
+            }
+            bench::exec(db.get(), "COMMIT");
         }
-        bench::exec(db, "COMMIT");
-        sqlite3_finalize(ins);
-        sqlite3_stmt* sel = nullptr;
-        bench::check(sqlite3_prepare_v2(db, "SELECT * FROM tests", -1, &sel, nullptr), db);
+        const Statement sel = prepare(db.get(), "SELECT * FROM tests");
         std::int64_t sum = 0;
         std::size_t bytes = 0;
         int seen = 0;
         // The engine hands out each string as a std::string, so the peer
         // copies its text out as well.
-        auto text = [sel](int column) {
+        auto text = [stmt = sel.get()](int column) {
             // The copy matches the sqlmem side, whose asString returns each string by value.
-            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(sel, column)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(sel, column)));
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
         };
-        while (sqlite3_step(sel) == SQLITE_ROW) {
-            sum += sqlite3_column_int(sel, 0);
-            sum += static_cast<std::int64_t>(sqlite3_column_double(sel, 1) +
-                                             sqlite3_column_double(sel, 2));
+        while (sqlite3_step(sel.get()) == SQLITE_ROW) {
+            sum += sqlite3_column_int(sel.get(), 0);
+            sum += static_cast<std::int64_t>(sqlite3_column_double(sel.get(), 1) +
+                                             sqlite3_column_double(sel.get(), 2));
             bytes += text(3).size() + text(4).size();
             ++seen;
         }
-        sqlite3_finalize(sel);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
-        // The database is closed only after both statements are finalized.
-        sqlite3_close(db);
+        // Leaving the iteration finalizes sel and then closes db, since sel is declared after it;
+        // both still happen inside the timed loop.
         if (seen != n) {
             state.SkipWithError("the walk did not see every row");
             break;
